Shared-memory links treat a ring that the peer has locked differently from call to call. A read with a 200 ms time-out can go on for seconds while the ring stays locked, because those pauses are not counted against the time-out. Accept can spend ten times its time-out on a locked ring after the client has joined. A client that connects while the ring is locked fails at once. Reads and writes should keep to the caller's time-out and report a time-out. Joining should be retried like other ring access, and Accept's extra wait should not grow with its time-out.

The ring never waits for its lock. When the other process holds it, a ring call answers OS_STS_BUSY at once and leaves the retrying to the caller. This code therefore carries its own retry loops: two in CreateSharedMemory, one in Accept, one in SharedMemoryRead and one in SharedMemoryWrite. They have drifted apart, and the differences are behaviour that a caller can notice.

SharedMemoryRead is the clearest case. A busy answer takes one from iTries, sleeps iRingPause and continues, and nothing in that branch looks at the time that has passed. The time-out is consulted only after an empty answer, when Remaining is passed to SharedMemoryWaitEvent. The socket record documents iRingRetries as 500 and iRingPause as 10 ms, so a locked ring can hold a read for about five seconds, whatever time-out the caller gave.

Take a read with a 200 ms time-out while the peer holds the lock for one second. Under the present lines the read sleeps about a hundred times and reaches the ring after roughly 1000 ms. If the lock is held for longer than the whole budget, the caller gets OS_STS_FAIL after about 5000 ms, which looks like a broken link and not like an expired wait. With the new lines the same read returns OS_STS_TIMEOUT at about 200 ms in both situations.

Accept has the opposite flaw. It takes the larger of a_u32Milliseconds and iRingRetries as a number of repeats, but each repeat sleeps 10 ms, so a count of milliseconds is used as a count of pauses. With a time-out of 60000 the loop allows 60000 pauses, which is ten minutes on top of the event wait. With a time-out of 0xFFFFFFFF, the value for no limit, it practically never gives up.

The third difference is in joining. COsRingBuffer::Connect is documented to answer OS_STS_BUSY when the other side holds the lock, yet CreateSharedMemory treats any answer other than success as final. The user area read a few lines further down is retried for the same condition. A client that happens to join while the creator touches the ring is thus turned away for something that would be over a moment later.

I want one retry rule with two limits, the number of repeats and the caller's time, so I put it in a small function template, TryRing, which takes the ring call as a lambda. Adding a time check to each existing loop would be a smaller step, but it would leave five copies that can drift again, and Connect would need a sixth. A template also avoids std::function and keeps the arguments of each ring call visible where it is made.

TryRing keeps its two kinds of giving up apart. OS_STS_TIMEOUT means that the caller's time ran out, and OS_STS_BUSY means that the repeats ran out. SharedMemoryRead and SharedMemoryWrite pass the first on and turn the second into the logged OS_STS_FAIL they give today, with the same message text. The time is checked before the repeats, so when both end together the caller gets the time-out it asked for.

The attempt always comes before the time check, so a call with a zero time-out still gets one try at the ring. What changes is a zero time-out that meets a locked ring: it now answers OS_STS_TIMEOUT immediately and no longer sleeps through the retries. That fits a polling caller, but the comment above SharedMemoryRead promises that data already there is returned even with a zero time-out, so it has to name this exception. The pause is also cut to the time that remains. With 4 ms left and a pause of 10 ms, the code sleeps 4 ms, tries once more and only then reports the time-out.

The repeat budget itself must not change. Today iTries is refilled after an empty answer, and in the write loop also after a piece that leaves more to send. Since each call of TryRing starts counting from zero, and only a non-busy answer lets either loop reach its event wait, the refills become implicit. With three retries, the fourth busy answer in a row still fails the transfer when its time-out has not expired first.

For Accept I considered limiting the user area read by what is left of the time-out, and decided against it. By then the joiner's event has been consumed by the wait. If it arrived just before the deadline, a momentary lock would throw away a join that will not be announced again. So the ids get the ring's own retries regardless of the time-out. For the 60000 ms example, the extra wait falls from at most 600 seconds to about 5 seconds with the documented values. The price is that a peer holding the lock for longer than that budget now makes Accept fail where a long time-out used to outlast it.

Retrying Connect needs some care, because it refuses a ring object that is already attached. A busy attempt probably leaves the object unattached, but the ring's interface does not say so outright. I therefore call Close on the object after a busy answer, before the pause. Its destructor performs the same Close, so it should be harmless on an object without a block; that is still worth confirming in the ring's source. Create has no busy answer in its contract and stays a single call.

CreateSharedMemory has no time-out parameter, so its three uses pass -1 and only the repeats limit them. The public Write also hands -1 to SharedMemoryWrite, so today's writers keep waiting without limit for room and see no new result. The time limit there matters only for a call that passes a real number of milliseconds, but it would be odd for the same parameter to cover the event wait and not the lock.

Remaining currently sits in an anonymous namespace after Accept, which is too late for a helper that CreateSharedMemory needs. I move it unchanged to the namespace at the top, next to PlausiblePid, with TryRing directly below it. Its handling of negative values and OS_WAIT_FOREVER is what lets one parameter express both a limited and an unlimited wait.

A test needs a second process that holds the record lock on the ring's file for a chosen time. It should pin down that a 200 ms read against a long-held lock answers OS_STS_TIMEOUT well before a second has passed, that a read without limit still fails once the repeats are used up, and that a join succeeds when the lock is released after a few pauses. For Accept, the lock should be taken after the join is announced, with a long time-out, and the call should end within the ring's own budget. A read with a zero time-out on an unlocked ring that holds data must still return that data.

@@ -40,6 +40,38 @@
 // A process id read from shared memory is only used when it can be one.
 bool PlausiblePid(uint64_t a_u64Pid) { return a_u64Pid > 0 && a_u64Pid <= 0x7FFFFFFF; }
 
+// Milliseconds left of a wait begun at a_i64Start; -1 without limit, 0 none.
+unsigned int Remaining(int64_t a_i64Start, int64_t a_i64Milliseconds) {
+  // A wait without limit is passed on unshortened, whether it was given as a negative number or as
+  // OS_WAIT_FOREVER.
+  if (a_i64Milliseconds < 0 || a_i64Milliseconds == (int64_t)OS_WAIT_FOREVER) return OS_WAIT_FOREVER;
+  // Measured from the start of the whole call, so repeated wake-ups do not extend it. A 500 ms
+  // wait begun at 1000 has 300 left at 1200 and 0 at 1600.
+  const int64_t i64Left = a_i64Milliseconds - (OsSocketNowMs() - a_i64Start);
+  return i64Left > 0 ? (unsigned int)i64Left : 0;
+}
+
+// Makes a ring call and repeats it while the other process holds the ring's lock. The ring never
+// waits for that lock itself, so the pauses are made here. Answers what the call answered, except:
+//   OS_STS_TIMEOUT  still locked when the caller's time was up,
+//   OS_STS_BUSY     still locked after a_iRetries repeats.
+// The time is that of the caller's whole wait, begun at a_i64Start; without a limit (see
+// Remaining) only the repeats count. Every use starts with all its repeats.
+template <typename RINGCALL>
+EOSSTS TryRing(int a_iRetries, int a_iPause, int64_t a_i64Start, int64_t a_i64Milliseconds, RINGCALL a_ringcall) {
+  for (int iTry = 0;; iTry++) {
+    const EOSSTS eossts = a_ringcall();
+    if (eossts != OS_STS_BUSY) return eossts;
+    // Asked only after an attempt, so a zero time-out still gets one.
+    const unsigned int u32Left = Remaining(a_i64Start, a_i64Milliseconds);
+    if (u32Left == 0) return OS_STS_TIMEOUT;
+    if (iTry >= a_iRetries) return OS_STS_BUSY;
+    // The last pause is cut to the time left: with 4 ms left and a pause of 10, the final attempt
+    // comes after 4.
+    COsTime::Sleep(u32Left < (unsigned int)a_iPause ? (int)u32Left : a_iPause);
+  }
+}
+
 }  // namespace
 
 // ---- Creating and joining a ring ---------------------------------------------------------
@@ -61,8 +93,19 @@
   if (!posringbuffer) return OS_STS_FAIL;
   // Slot 4 is the ring this side writes, on either side of the link.
   const bool blWriter = iSlot == 4;
-  EOSSTS eossts = a_blCreate ? posringbuffer->Create(szFile, blWriter, m_p->iRingSize)
-                             : posringbuffer->Connect(szFile, blWriter);
+  EOSSTS eossts;
+  if (a_blCreate) {
+    eossts = posringbuffer->Create(szFile, blWriter, m_p->iRingSize);
+  } else {
+    // The creator may be using the ring at this moment; that delays the join but does not fail it.
+    eossts = TryRing(m_p->iRingRetries, m_p->iRingPause, 0, -1, [&] {
+      const EOSSTS eosstsConnect = posringbuffer->Connect(szFile, blWriter);
+      // Connect refuses an object that is already attached, so anything a busy attempt may have
+      // left is given back before the next one.
+      if (eosstsConnect == OS_STS_BUSY) posringbuffer->Close();
+      return eosstsConnect;
+    });
+  }
   if (eossts != OS_STS_SUCCESS) {
     OSLOGSOCK(OS_LOG_ERROR, "RingBuffer.Create failed...<%d>", (int)eossts);
     return OS_STS_FAIL;
@@ -75,11 +118,9 @@
     int iBytes = 0;
     // Only a busy ring is tried again. With iRingRetries at 3 there are at most four reads with
     // three pauses between them.
-    for (int iTry = 0;; iTry++) {
-      eossts = posringbuffer->UserAreaRead(&shmuserarea, (int)sizeof(shmuserarea), &iBytes);
-      if (eossts != OS_STS_BUSY || iTry >= m_p->iRingRetries) break;
-      COsTime::Sleep(m_p->iRingPause);
-    }
+    eossts = TryRing(m_p->iRingRetries, m_p->iRingPause, 0, -1, [&] {
+      return posringbuffer->UserAreaRead(&shmuserarea, (int)sizeof(shmuserarea), &iBytes);
+    });
     // A short read is refused too, since its content would be written back over the creator's
     // entry.
     if (eossts != OS_STS_SUCCESS || iBytes != (int)sizeof(shmuserarea)) {
@@ -91,11 +132,9 @@
   }
   // The ids must be in place before the joiner sets its event at the end, because Accept reads
   // them as soon as that event wakes it.
-  for (int iTry = 0;; iTry++) {
-    eossts = posringbuffer->UserAreaWrite(&shmuserarea, (int)sizeof(shmuserarea), nullptr);
-    if (eossts != OS_STS_BUSY || iTry >= m_p->iRingRetries) break;
-    COsTime::Sleep(m_p->iRingPause);
-  }
+  eossts = TryRing(m_p->iRingRetries, m_p->iRingPause, 0, -1, [&] {
+    return posringbuffer->UserAreaWrite(&shmuserarea, (int)sizeof(shmuserarea), nullptr);
+  });
   if (eossts != OS_STS_SUCCESS) {
     OSLOGSOCK(OS_LOG_ERROR, "RingBuffer.UserAreaWrite failed...<%d>", (int)eossts);
     return OS_STS_FAIL;
@@ -207,15 +246,11 @@
   }
   ShmUserArea shmuserarea = {0, 0};
   int iBytes = 0;
-  // The larger of the two numbers is used as a count of repeats: 5000 ms and 100 retries give up
-  // to 5000 repeats, 10 ms apart.
-  const int64_t i64Tries = (int64_t)a_u32Milliseconds > m_p->iRingRetries ? (int64_t)a_u32Milliseconds
-                                                                          : (int64_t)m_p->iRingRetries;
-  for (int64_t i64Try = 0;; i64Try++) {
-    eossts = posringbuffer->UserAreaRead(&shmuserarea, (int)sizeof(shmuserarea), &iBytes);
-    if (eossts != OS_STS_BUSY || i64Try >= i64Tries) break;
-    COsTime::Sleep(10);
-  }
+  // The ids get the ring's own retries, however much of the time-out is left: the wait has consumed
+  // the joiner's event, so a join given up here for a short lock would not be announced again.
+  eossts = TryRing(m_p->iRingRetries, m_p->iRingPause, 0, -1, [&] {
+    return posringbuffer->UserAreaRead(&shmuserarea, (int)sizeof(shmuserarea), &iBytes);
+  });
   if (eossts != OS_STS_SUCCESS || iBytes != (int)sizeof(shmuserarea)) {
     OSLOGSOCK(OS_LOG_ERROR, "Accept: RingBuffer.UserAreaRead failed...");
     Close(false);
@@ -244,21 +279,6 @@
 }
 
 // ---- Read and Write -----------------------------------------------------------------------------
-
-namespace {
-
-// Milliseconds left of a wait begun at a_i64Start; -1 without limit, 0 none.
-unsigned int Remaining(int64_t a_i64Start, int64_t a_i64Milliseconds) {
-  // A wait without limit is passed on unshortened, whether it was given as a negative number or as
-  // OS_WAIT_FOREVER.
-  if (a_i64Milliseconds < 0 || a_i64Milliseconds == (int64_t)OS_WAIT_FOREVER) return OS_WAIT_FOREVER;
-  // Measured from the start of the whole call, so repeated wake-ups do not extend it. A 500 ms
-  // wait begun at 1000 has 300 left at 1200 and 0 at 1600.
-  const int64_t i64Left = a_i64Milliseconds - (OsSocketNowMs() - a_i64Start);
-  return i64Left > 0 ? (unsigned int)i64Left : 0;
-}
-
-}  // namespace
 
 // Waits up to a_u32Left ms for the other side's event: 0 to try the ring
 // again; 8 for a cancel, 5 for the time-out, 1 otherwise.
@@ -277,9 +297,10 @@
   return OS_STS_FAIL;
 }
 
-// Tries the ring first and waits only when it is empty, so data already there is returned even
-// with a zero time-out. One successful ring read ends the call, however much of the buffer it
-// filled.
+// Tries the ring first and waits only when it is empty or locked by the peer, so data already
+// there is returned even with a zero time-out, unless the peer holds the lock at that moment. The
+// time-out covers both kinds of waiting. One successful ring read ends the call, however much of
+// the buffer it filled.
 EOSSTS COsSocketImpl::SharedMemoryRead(void* a_pvBuffer, size_t a_sizetBuffer, size_t* a_psizetRead,
                                        unsigned int a_u32Milliseconds) {
   COsRingBuffer* posringbuffer = m_p->aposringbuffer[3];
@@ -291,20 +312,16 @@
   // The ring counts in int; without the cap a buffer above 2 GiB could turn into a negative size.
   const int iSize = a_sizetBuffer > 0x7FFFFFFF ? 0x7FFFFFFF : (int)a_sizetBuffer;
   const int64_t i64Start = OsSocketNowMs();
-  int iTries = m_p->iRingRetries;
   for (;;) {
     int iRead = 0, iLeft = 0;
-    EOSSTS eossts = posringbuffer->Read(a_pvBuffer, 0, iSize, &iRead, &iLeft);
+    EOSSTS eossts = TryRing(m_p->iRingRetries, m_p->iRingPause, i64Start, (int64_t)a_u32Milliseconds,
+                            [&] { return posringbuffer->Read(a_pvBuffer, 0, iSize, &iRead, &iLeft); });
+    if (eossts == OS_STS_TIMEOUT) return eossts;
     if (eossts == OS_STS_BUSY) {
-      // Busy answers use up a budget of their own, apart from the time-out: with 3 retries the
-      // fourth busy answer in a row fails the read.
-      if (iTries <= 0) {
-        OSLOGSOCK(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Read()", 0);
-        return OS_STS_FAIL;
-      }
-      iTries--;
-      COsTime::Sleep(m_p->iRingPause);
-      continue;
+      // Busy answers also have a budget of their own: with 3 retries the fourth busy answer in a
+      // row fails the read, even when the time-out is not over.
+      OSLOGSOCK(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Read()", 0);
+      return OS_STS_FAIL;
     }
     if (eossts == OS_STS_SUCCESS) {
       // Counts come from shared memory: anything outside the buffer is refused.
@@ -322,8 +339,7 @@
       OSLOGSOCK(OS_LOG_ERROR, "RingBuffer.Read failed...");
       return OS_STS_FAIL;
     }
-    // An empty answer shows the ring was reachable, so the busy budget starts afresh.
-    iTries = m_p->iRingRetries;
+    // An empty answer shows the ring was reachable; the next round has its full busy budget again.
     eossts = SharedMemoryWaitEvent(m_p->apossyncOkToRead[3], Remaining(i64Start, (int64_t)a_u32Milliseconds));
     if (eossts != OS_STS_SUCCESS) return eossts;
   }
@@ -341,7 +357,6 @@
   }
   if (!a_pvBytes && a_sizetBytes) return OS_STS_BADARG;
   const int64_t i64Start = OsSocketNowMs();
-  int iTries = m_p->iRingRetries;
   size_t sizetSent = 0;
   while (sizetSent < a_sizetBytes) {
     const size_t sizetRest = a_sizetBytes - sizetSent;
@@ -349,15 +364,14 @@
     // rest on later rounds.
     const int iCount = sizetRest > 0x40000000 ? 0x40000000 : (int)sizetRest;
     int iWritten = 0;
-    EOSSTS eossts = posringbuffer->Write((const char*)a_pvBytes + sizetSent, 0, iCount, &iWritten);
+    // Each piece has the full busy budget; the time-out, if there is one, runs on over all pieces.
+    EOSSTS eossts = TryRing(m_p->iRingRetries, m_p->iRingPause, i64Start, a_i64Milliseconds, [&] {
+      return posringbuffer->Write((const char*)a_pvBytes + sizetSent, 0, iCount, &iWritten);
+    });
+    if (eossts == OS_STS_TIMEOUT) return eossts;
     if (eossts == OS_STS_BUSY) {
-      if (iTries <= 0) {
-        OSLOGSOCK(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Write()", 0);
-        return OS_STS_FAIL;
-      }
-      iTries--;
-      COsTime::Sleep(m_p->iRingPause);
-      continue;
+      OSLOGSOCK(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Write()", 0);
+      return OS_STS_FAIL;
     }
     if (eossts == OS_STS_SUCCESS) {
       // Zero would make no progress, and a count above iCount would push sizetSent past the end
@@ -377,7 +391,6 @@
       return OS_STS_FAIL;
     }
     // Full (or more to send): wait for the reader to free a record.
-    iTries = m_p->iRingRetries;
     // The event only prompts another try. If the ring is still full, the loop comes back here with
     // the time that remains.
     eossts = SharedMemoryWaitEvent(m_p->apossyncOkToWrite[4], Remaining(i64Start, a_i64Milliseconds));
